The road on the world map looks the same whatever the player has won: its dashes keep one size and the zone's dash colour, so the road does not show how far the player has come or where to go next. Make it show progress. Where the level a piece of road leaves from is won, its dashes should stand out in the zone's edge colour. While the level at its far end is still unwon, those dashes should run towards that level. Road leaving an unwon level, and the side paths, must look as they do today.

The road is a flat list of `Disc` values. `onDraw` goes over that list three times: once for the edge, once for the narrower fill and once for the dashes. The dash pass looks only at `d.dash` and at whether the disc is in view, and it always draws with `kDashScale` and the zone's `dash` colour. Nothing in the drawing reads the game state, so a new game and a finished one get the same road.

The cause lies in the data as much as in the drawing. A disc knows its position, its zone, whether it is on a side path and whether it carries a dash. It does not know which two levels it lies between. `buildRoad` has that information while it handles nodes `i` and `i + 1`, but it keeps only the zone. To show progress I need to keep the link between a run of discs and the level it leaves from.

I therefore record a `Stretch` for each pair of neighbouring nodes. It holds the level the stretch leaves from, the range of its discs in `discs_`, and a box around everything it can draw. A level number on every disc would also work, but then I would either ask for the same win flags once per disc or have to detect where the number changes. With stretches, each one needs a single decision per frame, and the dash loop gets its bounds directly.

The decision has three outcomes. If the level at the start is not won, the stretch is `Ahead` and keeps today's look. If the start is won and the far end is not, it is `Open`, and this is where the player should go next. If both are won, it is `Walked`. `levelWon` from the site table already answers the question for levels 1 to 200. The last stretch leaves from the node before the last one, so `level + 1` never goes past the last node.

I judge each stretch by its own two ends rather than by the highest level won. If a saved game has a gap, say level 5 won and level 4 not, the stretch from 4 to 5 stays `Ahead` and the one from 5 to 6 is `Open`. A single "furthest level" would mark the road through level 4 as travelled, which is false. It would also need a scan over every level to find that number.

For the look of a begun stretch I use the zone's own `edge` colour and a larger dash, 0.24 against 0.16. The edge band is already drawn right beside the fill in every zone, so the two colours are meant to be told apart. One fixed highlight such as gold would probably fade on the pale desert and candy fills. This choice also means the table of zone colours needs no new column.

Size and colour tell begun road from road ahead, but the open stretch also needs a direction, so its dashes run. Over `kRunFrames`, which is 24 frames, a dash slides from its resting disc to the resting place of the next dash, `kDashEvery` discs further on. At that moment the cycle starts again with every dash where its neighbour was, so there is no visible jump. At 30 frames per second a cycle takes 0.8 seconds. The phase comes from `frameNumber()`, so the road needs no timer or step event of its own.

Jumping from disc to disc would be simpler, but a dash would then stand still for several frames and leap a whole road step. Instead I treat a dash's place as a real index into `discs_` and interpolate between the two discs around it. The loop stops at the last disc of the stretch, so a fractional place always has both neighbours inside that stretch. This matters at the end of the road, where the next entry in `discs_` belongs to a side path.

The resting places must not move. Today a dash falls where `++count % kDashEvery == 0`, and `count` grows by one with each road disc, so the indices are 3, 7, 11 and so on. I compute the same indices from the start of the stretch, which makes both `count` and the `dash` field redundant. This relies on the road's discs coming before those of the side paths in the list. `build` probably calls `buildRoad` first, since the side paths need only the nodes, but that order is worth checking, and I note it beside the member.

Take the first two nodes 100 pixels apart. The step count is 100 / 12 rounded up, which is 9, so the first stretch has discs 0 to 8. The present code draws dashes on discs 3 and 7 at scale 0.16, whether or not level 1 is won. With level 1 unwon the new code gives an offset of 3, visits places 3 and 7 with a fraction of zero, and draws the same two dashes at the same coordinates. If level 1 is won and level 2 is not, then at frame 12 the run is 12 × 4 / 24 = 2. The dashes then stand at places 1 and 5 at scale 0.24 in the edge colour. At frame 13 they are a sixth of a disc further on.

The second stretch of that road starts at disc 9, which checks the negative case of the remainder. With no run, `fmod(3 - 9, 4)` is -2, adding 4 gives an offset of 2, and the first dash is on disc 11. The present counter reaches 12 on that same disc, so the resting dashes still keep their spacing across a node.

The view test now has to serve both the bands and the dashes, so I move it out of the lambda into `inView` with the same strict comparisons. The edge and fill loops differ only in scale and colour, and they become one `drawBand` called twice. The order of drawing stays edge, fill, dashes. The box of each stretch is widened by `kDiscRadius`, so a stretch with any dash in view always passes the overlap test, and the win flags are looked up only for stretches near the screen.

I read the state in every drawn frame rather than in `build`, which runs once. If a flag changes while the map is open, the road follows in the next frame. The cost is at most two lookups for each nearby stretch, which is small beside the sprites drawn there.

A test with a recording renderer should pin down four things. With no level won, the dashes keep scale 0.16, their colours and their positions. With level 1 alone won, the first stretch has dashes at 0.24 in the edge colour, and they lie nearer to node 2 one frame later, except where the cycle restarts. With levels 1 and 2 won, the first stretch's dashes stay still and the second stretch's dashes run. Side paths carry no dashes in any of these states.

@@ -21,8 +21,10 @@
 constexpr double kSideStep = 10;       // between two discs of a side path
 constexpr double kFillScale = 0.78;    // the road's inner band against its edge
 constexpr double kSideScale = 0.5;     // a side path against the road
-constexpr double kDashScale = 0.16;    // the dashes down the middle of the road
+constexpr double kDashScale = 0.16;    // the dashes down the middle of the road still ahead
+constexpr double kBegunDashScale = 0.24;  // the dashes of the road that leaves a won level
 constexpr int kDashEvery = 4;          // road discs from one dash to the next
+constexpr uint64_t kRunFrames = 24;    // frames a running dash takes to reach the next one's place
 constexpr double kDiscRadius = 28;     // half the road picture, for the view test
 
 // 0xRRGGBB as the game's colour (blue in the high byte).
@@ -73,8 +75,29 @@
   double x, y;
   int zone;
   bool side;  // on a side path
-  bool dash;  // carries a dash
-};
+};
+
+// The road from one level's node to the next.
+struct Stretch {
+  int level;          // the level it leaves from; level + 1 is at its far end
+  size_t first, end;  // its discs, [first, end) in the list of discs
+  Box box;            // the part of the room it can draw in
+};
+
+// How far the player has come on a stretch: its first level not won yet, that one won and the
+// next not, or both won.
+enum class RoadProgress { Ahead, Open, Walked };
+
+RoadProgress progressOf(const GameState& s, int level) {
+  if (!levelWon(s, level)) return RoadProgress::Ahead;
+  return levelWon(s, level + 1) ? RoadProgress::Walked : RoadProgress::Open;
+}
+
+// Can a road picture at (x, y) show in the view?
+bool inView(const View& v, double x, double y) {
+  return x > v.x - kDiscRadius && x < v.x + v.width + kDiscRadius && y > v.y - kDiscRadius &&
+         y < v.y + v.height + kDiscRadius;
+}
 
 // A point of the Catmull-Rom curve through b and c (t from 0 at b to 1 at c).
 void curvePoint(const Instance* a, const Instance* b, const Instance* c, const Instance* d, double t, double* x,
@@ -94,27 +117,51 @@
   void onDraw() override {
     if (!built_) build();
     static const int disc = spriteId("spr_mapa_camino");
+    const View& v = world().view;
+    drawBand(disc, v, 1, &ZoneLook::edge);
+    drawBand(disc, v, kFillScale, &ZoneLook::fill);
+    const Box shown{v.x, v.y, v.x + v.width, v.y + v.height};
+    for (const Stretch& s : stretches_)
+      if (s.box.overlaps(shown)) drawDashes(disc, v, s);
+  }
+
+ private:
+  // One band of the road and the side paths, in one of the colours of each disc's zone.
+  void drawBand(int disc, const View& v, double scale, Color ZoneLook::*paint) const {
     Renderer& r = world().renderer();
-    const View& v = world().view;
-    auto seen = [&](const Disc& d) {
-      return d.x > v.x - kDiscRadius && d.x < v.x + v.width + kDiscRadius && d.y > v.y - kDiscRadius &&
-             d.y < v.y + v.height + kDiscRadius;
-    };
     for (const Disc& d : discs_) {
-      if (!seen(d)) continue;
-      double s = d.side ? kSideScale : 1;
-      r.sprite(disc, 0, d.x, d.y, s, s, 0, lookOf(d.zone).edge);
-    }
-    for (const Disc& d : discs_) {
-      if (!seen(d)) continue;
-      double s = (d.side ? kSideScale : 1) * kFillScale;
-      r.sprite(disc, 0, d.x, d.y, s, s, 0, lookOf(d.zone).fill);
-    }
-    for (const Disc& d : discs_)
-      if (d.dash && seen(d)) r.sprite(disc, 0, d.x, d.y, kDashScale, kDashScale, 0, lookOf(d.zone).dash);
-  }
-
- private:
+      if (!inView(v, d.x, d.y)) continue;
+      double s = (d.side ? kSideScale : 1) * scale;
+      r.sprite(disc, 0, d.x, d.y, s, s, 0, lookOf(d.zone).*paint);
+    }
+  }
+
+  // The dashes of one stretch: small and in the zone's dash colour while it is ahead; larger and
+  // in the edge colour once its first level is won, running to the next level until that is won.
+  void drawDashes(int disc, const View& v, const Stretch& s) const {
+    const RoadProgress progress = progressOf(world().state, s.level);
+    const bool ahead = progress == RoadProgress::Ahead;
+    const double scale = ahead ? kDashScale : kBegunDashScale;
+    // A dash's place is a real index into the discs. At rest it is every kDashEvery-th disc; a
+    // running dash slides from there to the resting place of the next one, over and over.
+    double run = 0;
+    if (progress == RoadProgress::Open)
+      run = double(world().frameNumber() % kRunFrames) * kDashEvery / double(kRunFrames);
+    double offset = std::fmod(kDashEvery - 1 + run - double(s.first), double(kDashEvery));
+    if (offset < 0) offset += kDashEvery;
+    Renderer& r = world().renderer();
+    for (double at = double(s.first) + offset; at <= double(s.end - 1); at += kDashEvery) {
+      const size_t i = size_t(at);
+      const double part = at - double(i);
+      const Disc& from = discs_[i];
+      const Disc& to = discs_[std::min(i + 1, s.end - 1)];
+      const double px = from.x + (to.x - from.x) * part, py = from.y + (to.y - from.y) * part;
+      if (!inView(v, px, py)) continue;
+      const ZoneLook& look = lookOf(from.zone);
+      r.sprite(disc, 0, px, py, scale, scale, 0, ahead ? look.dash : look.edge);
+    }
+  }
+
   void build() {
     built_ = true;
     std::vector<const Instance*> nodes;
@@ -131,19 +178,23 @@
   // Discs between each node and the next, none on a node itself; a zone's colours start
   // halfway between its first node and the last node of the zone before.
   void buildRoad(const std::vector<const Instance*>& nodes) {
-    int count = 0;
     for (size_t i = 0; i + 1 < nodes.size(); ++i) {
       const Instance* a = nodes[i == 0 ? 0 : i - 1];
       const Instance* b = nodes[i];
       const Instance* c = nodes[i + 1];
       const Instance* d = nodes[std::min(nodes.size() - 1, i + 2)];
       int steps = std::max(1, int(std::ceil(std::hypot(c->x - b->x, c->y - b->y) / kRoadStep)));
+      const size_t first = discs_.size();
+      Box box{b->x, b->y, b->x, b->y};
       for (int k = 0; k < steps; ++k) {
         double t = (k + 0.5) / steps, x = 0, y = 0;
         curvePoint(a, b, c, d, t, &x, &y);
         int zone = zoneOfLevel(int(t < 0.5 ? i + 1 : i + 2));
-        discs_.push_back({x, y, zone, false, ++count % kDashEvery == 0});
+        discs_.push_back({x, y, zone, false});
+        box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
       }
+      box = {box.x1 - kDiscRadius, box.y1 - kDiscRadius, box.x2 + kDiscRadius, box.y2 + kDiscRadius};
+      stretches_.push_back({int(i) + 1, first, discs_.size(), box});
     }
   }
 
@@ -162,12 +213,13 @@
     int steps = std::max(1, int(std::ceil(best / kSideStep)));
     for (int k = 0; k < steps; ++k) {
       double t = (k + 0.5) / steps;
-      discs_.push_back({site.x + (near->x - site.x) * t, site.y + (near->y - site.y) * t, zone, true, false});
+      discs_.push_back({site.x + (near->x - site.x) * t, site.y + (near->y - site.y) * t, zone, true});
     }
   }
 
   bool built_ = false;
-  std::vector<Disc> discs_;
+  std::vector<Disc> discs_;         // the road's from node 1 on, then the side paths'
+  std::vector<Stretch> stretches_;  // the road's, in order
 };
 
 // The sign at a zone's entrance: its board carries the zone's number and name.
